The price-history code for final proposals and older bid folders is harder to follow than it needs to be. `recordFinalProposal` builds the "history not updated" box in two places and collects the boxes in a different order from the one the user reads. `addBidFolder` mixes folder checks, loading, header reading and recording in one body, and repeats its missing-file refusal. It also keeps the loaded tables in memory while the store records and merges. Please simplify both so that each step reads on its own, keeping today's boxes, refusals and results, and release the tables before recording starts.

`recordFinalProposal` has two catch branches that differ only in how they get the reason: `error.boxText()` for a `CommandError`, and `QString::fromLocal8Bit(error.what())` for a `std::exception`. Both then wrap that reason in `kHistoryNotUpdated` and append it to `boxes`. The damaged notice is asked for later and goes in with `prepend`, because it has to be read before the failure. So the list is filled in one order and returned in another, and a reader has to replay both steps to know what the user sees.

I want the catch branches to do only what differs between them, which is to extract the reason. They store it in a local `failure`, and the boxes are built afterwards in reading order: the notice if there is one, then `kHistoryNotUpdated` with the reason if recording or merging failed. The wrapping then stands in one place and `prepend` is no longer needed. The two branches themselves stay, because `CommandError` has no base class and so a `std::exception` handler does not catch it.

The type of `failure` matters. A plain `QString` tested with `isEmpty()` would be shorter, but it would change a result. If a `std::exception` arrives whose `what()` is an empty string, the present code still appends a box, with nothing after the fixed text. With an empty string as the sign of success, that box would disappear and the failure would be hidden. `std::optional<QString>` keeps "failed without a reason" apart from "did not fail", at the price of including `<optional>`.

Take a call where the store has a notice N to give and recording throws a `CommandError` whose `boxText()` is R. Today `boxes` first becomes [`kHistoryNotUpdated.arg(R)`], and the `prepend` turns it into [N, `kHistoryNotUpdated.arg(R)`]. With the new lines `failure` holds R, N is appended first and the wrapped R second, so the same two-element list comes out. With a notice and no exception both versions return [N], and with neither both return an empty list. `takeDamagedNotice` is still asked after the try block in every one of these cases.

`addBidFolder` has a different problem: it does four jobs in one body. It checks that two files exist, loads the tables, builds the header and hands everything to the store. The two existence checks are the same `if` and `throw` with other constants, so I give them one small function, `requireFile`, which takes the file name and the finished refusal text. I pass the finished text rather than the folder, because the third refusal, for a folder with nothing quoted, needs `shownFolder` as well and is not about a missing file. That one stays as a plain `throw`.

Loading moves into `folderProducts`, which owns the `QuotationState` and the `NullProgress` and returns the result of `quotedProducts`. This is more than tidying. Today `state` is a local of `addBidFolder`, so the loaded tables live until the function returns, through both `recordBid` and `mergeIndex`, although nothing reads them once `products` and the header exist. In a function of its own the state is destroyed when the product list is returned. The list holds `BidProduct` values with their own strings, so nothing in it should refer back to the tables. `descarrega_matriz` could be called in the middle of the old body instead, but then a reader would have to check that no later line uses the emptied state.

The header lines become `folderHeader`, which reads the first line of `kRegcabFile`, takes the date of `kDadosFile` and passes both to `bidHeaderOf`. I considered letting one function return products and header together. That would read the header before the check for an empty product list, so a folder that has no quotes and also an unreadable header file would fail with the medium's error instead of `kFolderWithoutQuotes`. Two functions keep the present sequence of failures.

As an example, take a folder that has `dados.cot` but no `regcab.txt`. Today the first `if` passes and the second throws a `CommandError` with `kFolderWithoutRegcab.arg(shownFolder)` before anything is loaded. With the new lines the first `requireFile` returns, and the second throws the same type with the same text at the same point. If both files are missing, `kFolderWithoutDados` still comes first, because the calls keep their order. The refusal texts are now formatted even when the files exist, but that is two short strings per added folder.

Callers have nothing to adapt. The command that adds a folder still gets an `AddedBid` with the header and the product count, and the report command still gets its list of boxes. The three helpers go into the unnamed namespace beside `kDescriptionsOnly`, which is now used only by `folderProducts`, so no declaration elsewhere has to change. They can call `quotedProducts` and `bidHeaderOf` before their definitions because the interface header already declares both.

The existing tests for both functions should pass as they stand. What deserves pinning down is the order of the boxes when a damaged notice and a recording failure come together, since that is the logic whose shape changes most. For the folder route, useful checks are that each refusal carries its own text and that a folder without quotes leaves no bid in the store. The earlier release of the tables is not something a unit test can observe easily, so I rely on the scope of `state` in `folderProducts` for it.

@@ -20,10 +20,39 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // carrega_matriz loads the descriptions alone for any selection but its named ones.
 const QString kDescriptionsOnly = QStringLiteral("-");
+
+// Throws `refusal` when the folder has no file of that name.
+void requireFile(const Medium& medium, const QString& name, const QString& refusal)
+{
+    if (!medium.exists(name))
+        throw CommandError(refusal);
+}
+
+// The quoted products of a bid's folder, with their descriptions when it has any. The loaded tables
+// are let go on return, so they take no memory while the store records and merges.
+QList<BidProduct> folderProducts(const Medium& medium)
+{
+    QuotationState state;
+    NullProgress progress;
+    carrega_produtos(state, medium, progress);
+    if (medium.exists(kRegdesFile))
+        carrega_matriz(state, medium, progress, kDescriptionsOnly);
+    return quotedProducts(state);
+}
+
+// The buyer and process from the folder's regcab.txt, dated by its dados.cot.
+BidHeader folderHeader(const Medium& medium)
+{
+    const dad_cab cabecalho = headerRecordFromLine(medium.readFirstLine(kRegcabFile), dad_cab());
+    const QDate date = QFileInfo(medium.pathFor(kDadosFile)).lastModified().date();
+    return bidHeaderOf(cabecalho, date);
+}
 
 } // namespace
 
@@ -45,21 +74,25 @@
 
 QStringList recordFinalProposal(PriceStore& store, const QuotationState& state, const QDate& date)
 {
-    QStringList boxes;
+    // Set on any failure, even one whose exception has an empty text.
+    std::optional<QString> failure;
     try {
         // When recordBid throws, the merge is skipped and the reason ends up in a box.
         store.recordBid(bidHeaderOf(state.cabecalho, date), quotedProducts(state));
         store.mergeIndexIfGrown();
     } catch (const CommandError& error) {
-        boxes.append(kHistoryNotUpdated.arg(error.boxText()));
+        failure = error.boxText();
     } catch (const std::exception& error) {
-        boxes.append(kHistoryNotUpdated.arg(QString::fromLocal8Bit(error.what())));
+        failure = QString::fromLocal8Bit(error.what());
     }
     // Asked after success and failure alike, and put first so that it is read before the failure's
     // reason.
     const QString notice = store.takeDamagedNotice();
+    QStringList boxes;
     if (!notice.isEmpty())
-        boxes.prepend(notice);
+        boxes.append(notice);
+    if (failure)
+        boxes.append(kHistoryNotUpdated.arg(*failure));
     return boxes;
 }
 
@@ -67,24 +100,15 @@
 {
     const Medium medium(folder);
     const QString shownFolder = QDir::toNativeSeparators(folder);
-    if (!medium.exists(kDadosFile))
-        throw CommandError(kFolderWithoutDados.arg(shownFolder));
-    if (!medium.exists(kRegcabFile))
-        throw CommandError(kFolderWithoutRegcab.arg(shownFolder));
+    requireFile(medium, kDadosFile, kFolderWithoutDados.arg(shownFolder));
+    requireFile(medium, kRegcabFile, kFolderWithoutRegcab.arg(shownFolder));
 
-    QuotationState state;
-    NullProgress progress;
-    carrega_produtos(state, medium, progress);
-    if (medium.exists(kRegdesFile))
-        carrega_matriz(state, medium, progress, kDescriptionsOnly);
     // Checked before the store is touched, so a refused folder leaves no bid behind.
-    const QList<BidProduct> products = quotedProducts(state);
+    const QList<BidProduct> products = folderProducts(medium);
     if (products.isEmpty())
         throw CommandError(kFolderWithoutQuotes.arg(shownFolder));
 
-    const dad_cab cabecalho = headerRecordFromLine(medium.readFirstLine(kRegcabFile), dad_cab());
-    const QDate date = QFileInfo(medium.pathFor(kDadosFile)).lastModified().date();
-    const BidHeader header = bidHeaderOf(cabecalho, date);
+    const BidHeader header = folderHeader(medium);
     store.recordBid(header, products);
     // An older bid is added while the supplier waits for it anyway; its texts are new to the index.
     store.mergeIndex();
